dmfpack promises exit code 2 and nothing written when the container would outgrow 32-bit offsets, but it finds this out only after every FILE has been loaded into memory. A single 5 GiB input is read in full before it is refused, and on a smaller machine the tool may run out of memory and never give that answer.

A FILE that cannot fit should be refused before it is read, with the same message and exit code. The limit itself and accepted containers stay as they are. When several arguments are faulty, the first fault in argument order should decide the exit code.

The size limit sits in the loop that writes the index, where `offset + e.bytes.size() > UINT32_MAX` prints "container larger than 4 GiB" and returns 2. By then the argument loop has called `tools::readInputFile` for each FILE and moved every resulting `Entry` into `entries`. The comparison is correct, but it comes too late, because the tool must hold all the input bytes before it can say that there are too many of them.

This matters because `readWholeFile`, which does the reading, sizes its buffer to the file's size plus one byte before the first read. For a very large input that one allocation can fail. Nothing around the call in `main` catches an exception, so the program would then probably end abnormally instead of returning 2. The header comment promises exit code 2 for a container that is too large, and that promise currently depends on how much memory the machine has.

The check therefore belongs in the argument loop, ahead of the read. The container's size is the index plus the data, and both can be added up as the arguments arrive: the index starts at 8 bytes and grows by 12 plus the name length per entry, and the data grows by the size of each file read. I keep these as `indexSize` and `dataSize`. Any later argument only makes the container larger, so a running total above the limit is already final and the tool can refuse at once.

The size of a file that has not been read yet comes from `std::filesystem::file_size` with a `std::error_code`, so it does not throw. Where it gives an error, as for a missing file or a directory, I count 0 and let `readInputFile` run. That function already reports such inputs with a reason, and exit code 1 follows as before. Refusing on the size error myself would duplicate those messages. Changing the shared reader to take a limit would involve the other tools for a rule that only this container format has.

One check before the read is not enough. A file can grow between the size query and the end of the read, and some special file systems report size 0 for regular files that do have content. So I test the total again after the read, this time with `entry.bytes.size()`. With both tests in place, the comparison in the index loop can never be true, and it can go. The separate loop that sums the name lengths goes too, since `indexSize` holds the same sum and becomes the starting `offset`.

Take one FILE called `big.bin` with 5368709120 bytes. The index is 8 + 12 + 7 = 27 bytes. Today the whole file is loaded, and then 27 + 5368709120 is found to exceed 4294967295. With the new order the same sum, 5368709147, is compared before the file is opened, and the tool returns 2 with the same text. If `a.bin` has 3 GiB and `b.bin` has 2 GiB, `a.bin` is still read because it fits alone, but `b.bin` is refused unread. Today both are in memory when the refusal comes.

The accepted range does not move. With the 7-byte name, a file of 4294967268 bytes makes a container of exactly 4294967295 bytes, which passes both the old and the new comparison, and one more byte fails both. For a 10-byte `a.bin`, `offset` starts at 25 under either version, so the index entry is the same. The sums are 64-bit, and no real file size comes near to overflowing them.

One difference is visible when several arguments are faulty. Today an oversized FILE followed by a missing one gives exit code 1, because the missing file is met while reading and the size is judged later. Now the oversized FILE comes first and gives 2. Likewise, a FILE that is both too large and unreadable now gives 2, since its size is known without opening it. Both answers are true of such input, and I state the order in the header comment so that scripts can rely on it. A missing file before the oversized one still gives 1.

A test can use a sparse file of 5 GiB, which takes almost no disk space, and expect exit code 2, the existing message and no output file, preferably under a memory limit well below 5 GiB so that an early read would fail. A second case should put a missing file after the sparse one and expect 2, and a third should swap them and expect 1. A small container with an empty FILE in it should also be compared byte for byte, to pin down the offsets now that they start from `indexSize`.

@@ -10,8 +10,10 @@
 // Refused (exit code 2, nothing written): a name longer than 263 bytes, two names that are
 // equal when 'A' to 'Z' are folded to lower case (the reader rejects such a container), and a
 // container larger than 32-bit offsets can address. An input that is missing, a directory or
-// unreadable gives exit code 1; an empty FILE is an entry of zero bytes. The output is written
-// to a temporary file and renamed into place.
+// unreadable gives exit code 1; an empty FILE is an entry of zero bytes. The arguments are
+// handled in the order given and the first fault decides the exit code; a FILE that makes the
+// container too large is refused by its size, before it is read. The output is written to a
+// temporary file and renamed into place.
 
 #include "foundation/bytes/ByteWriter.h"
 
@@ -22,8 +24,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,22 @@
 
 constexpr char kUsage[] = "usage: dmfpack OUTPUT [NAME=]FILE...\n";
 
+// True when 32-bit offsets can address a container of `size` bytes; otherwise the refusal has
+// been printed on standard error.
+bool fitsOffsets(uint64_t size) {
+  if (size <= UINT32_MAX) return true;
+  std::fprintf(stderr, "dmfpack: container larger than 4 GiB\n");
+  return false;
+}
+
+// The size the file system gives for the file at `path`, which is not opened. 0 where it gives
+// none (a missing file, a directory): reading the file then reports what is wrong with it.
+uint64_t sizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +63,9 @@
   const std::string output = argv[1];
   std::vector<Entry> entries;
   std::set<std::string> names;
+  // The container's size so far: "DMF ", the count and the index entries; the files' bytes.
+  uint64_t indexSize = 8;
+  uint64_t dataSize = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
@@ -63,20 +86,22 @@
       std::fprintf(stderr, "dmfpack: duplicate name (ASCII case ignored): %s\n", name.c_str());
       return 2;
     }
+    // Checked before reading, so that a file that cannot fit is not brought into memory, and
+    // again with the bytes read, as the file may have grown meanwhile.
+    indexSize += 12 + name.size();
+    if (!fitsOffsets(indexSize + dataSize + sizeOnDisk(path))) return 2;
     Entry entry{name, {}};
     if (!tools::readInputFile("dmfpack", path, entry.bytes)) return 1;
+    dataSize += entry.bytes.size();
+    if (!fitsOffsets(indexSize + dataSize)) return 2;
     entries.push_back(std::move(entry));
   }
 
-  uint64_t offset = 8;
-  for (const Entry& e : entries) offset += 12 + e.name.size();
+  // The first entry's bytes follow the index; every offset fits, as the whole size does.
+  uint64_t offset = indexSize;
   ByteWriter out;
   out.text("DMF ").u32le(static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
-    if (offset + e.bytes.size() > UINT32_MAX) {
-      std::fprintf(stderr, "dmfpack: container larger than 4 GiB\n");
-      return 2;
-    }
     out.u32le(static_cast<uint32_t>(e.name.size())).text(e.name);
     out.u32le(static_cast<uint32_t>(offset)).u32le(static_cast<uint32_t>(e.bytes.size()));
     offset += e.bytes.size();
